Setting up a table screen in the window lookup tests takes more than it should. All three screens pass the same bar item title, "Same", and two of them pass an empty string for a section header they do not have. A screen's setup should state just what sets it apart, so that the differences the lookups depend on stand out. What the screens show must stay the same.

The TableScreen constructor takes four arguments: a title, a header, the rows and barItem. The master, the detail and the sheet all pass QStringLiteral("Same") as barItem, so the parameter never carries any information. Someone reading the three calls still has to compare the last arguments to find that out. The header sits second, so the master and the sheet have to write QString() there just to reach the rows. Only the detail pane has a header, "Letters".

The shared bar title is deliberate, because the comment inside the constructor says that several bars hold an item with the same title and that barTaps tells them apart. That makes the title a property of the test screen, not a choice for each caller. I therefore let the constructor create the item with "Same" itself and say why in a comment above it. The header moves behind the rows with a default of an empty QString, so a screen gives one only when it has one.

I could instead keep barItem and give it a default value of "Same". That would shorten the calls as well, but it would leave an option that no screen uses and suggest that the titles are meant to vary. A named constant for the title would remove the repeated literal, yet every call would still have to pass it. Moving the header also has a small benefit of its own. Today title and header are adjacent QString parameters, so swapping them compiles without complaint. With the QList<Row> between them, that slip is harder to make.

For the master, the present call passes "Groups", QString(), two rows and "Same". This gives the title "Groups", an empty m_header and a bar item titled "Same". The new call passes "Groups" and the same two rows, and the default and the constructor supply the other two values, so the screen ends up identical. For the detail pane, "Snippets", its two rows and "Letters" give the same title, rows, header and bar item as before. The sheet shrinks to its title and its single row "Same".

The member initialisers keep their order, and setOnTap still increments barTaps on the screen that owns the item. All three calls have to change together with the signature, because the old argument order no longer compiles. TableScreen is probably used by this test file alone, which a build confirms. No new test case is needed, since nothing a lookup can find changes. The checks that matter are the existing ones on rows and bar items titled "Same" and on the "Letters" section, and they should pass with their expectations untouched.

@@ -81,12 +81,14 @@
 class TableScreen : public ui::ViewController, public ui::TableDataSource
 {
 public:
-    TableScreen(QString title, QString header, QList<Row> rows, const QString &barItem)
+    // The bar item is titled "Same" on every one of these screens, so that a lookup by that title
+    // has several bars to choose from. A screen whose section has no title leaves the header out.
+    TableScreen(QString title, QList<Row> rows, QString header = {})
         : m_header(std::move(header))
         , m_rows(std::move(rows))
     {
         setTitle(title);
-        ui::BarButtonItem item(barItem);
+        ui::BarButtonItem item(QStringLiteral("Same"));
         // Several bars hold an item with the same title, so the count is what tells a test whose
         // item was tapped.
         item.setOnTap([this](const ui::BarButtonItem &) { ++barTaps; });
@@ -166,12 +168,11 @@
     Session session;
     // "Same" is row 0 here but row 1 in the detail pane, so the path alone shows which table a
     // lookup chose. "Master only" appears in no other table.
-    std::shared_ptr<TableScreen> master = std::make_shared<TableScreen>(QStringLiteral("Groups"), QString(),
-        QList<Row> {{QStringLiteral("Same")}, {QStringLiteral("Master only")}}, QStringLiteral("Same"));
-    std::shared_ptr<TableScreen> detail
-        = std::make_shared<TableScreen>(QStringLiteral("Snippets"), QStringLiteral("Letters"),
-            QList<Row> {{QStringLiteral("Sound"), QString(), true}, {QStringLiteral("Same"), QStringLiteral("second")}},
-            QStringLiteral("Same"));
+    std::shared_ptr<TableScreen> master = std::make_shared<TableScreen>(
+        QStringLiteral("Groups"), QList<Row> {{QStringLiteral("Same")}, {QStringLiteral("Master only")}});
+    std::shared_ptr<TableScreen> detail = std::make_shared<TableScreen>(QStringLiteral("Snippets"),
+        QList<Row> {{QStringLiteral("Sound"), QString(), true}, {QStringLiteral("Same"), QStringLiteral("second")}},
+        QStringLiteral("Letters"));
     std::shared_ptr<ui::SplitViewController> split = std::make_shared<ui::SplitViewController>();
     // The same object as split, seen through its base class. It has to stay below split, since
     // members are initialised in the order they are declared.
@@ -221,8 +222,7 @@
     EXPECT_TRUE(describeWindow().contains(QStringLiteral("row \"Sound\" switch on")));
 
     // A sheet over it all comes first.
-    auto sheet = std::make_shared<TableScreen>(
-        QStringLiteral("Sheet"), QString(), QList<Row> {{QStringLiteral("Same")}}, QStringLiteral("Same"));
+    auto sheet = std::make_shared<TableScreen>(QStringLiteral("Sheet"), QList<Row> {{QStringLiteral("Same")}});
     // The navigation controller gives the sheet a bar, without which its item "Same" would have no
     // place to be shown.
     auto sheetNavigation = std::make_shared<ui::NavigationController>(sheet);
